The help page is one long column of boxes with usage steps, setup, install commands and troubleshooting. A reader who wants one thing, such as the fix for an occupied port 3306, has to scan the whole page. Add a field at the top of the page that narrows it while the user types. Matching should ignore letter case and word order and should cover box titles too. A heading must stay together with the command or steps under it, and empty boxes should disappear. Say so when nothing matches. With an empty field the page shows all its help, as today.

The page is built once in the constructor: every box goes into one vertical layout with 18 pixels between neighbours, and after that nothing reacts to the reader. Someone who knows a keyword, for example a port number or a tool name, has no way to jump to the line that mentions it. The content is short enough to read in full but long enough to be annoying to scan, so narrowing the existing column suits it better than adding a separate list of results.

The main question is what the filter shows and hides as one unit. A whole box is too coarse, because a search for 3306 would then bring up every troubleshooting row. A single widget is too fine in the install boxes, where a headline such as "Install Composer" and its SetupCommand are two separate widgets added directly to the box. Hiding one and keeping the other would leave a command without an explanation, or a title without its command.

I therefore settle on a simple rule: each direct child of a box is one unit. Pill rows, notes and the numbered rows that go straight into a box already fit this rule. The headlines do not, so I wrap each of them together with its followers in a plain QWidget that has its own layout. addGroup does that wrapping, and addCommand is the short form for a headline with one command.

The code suggests another route, which is to leave the layouts flat and let the filter treat a headline as the start of a run that ends at the next headline. That needs no wrappers, but the filter then has to recognise a headline by its font or by some marker, and a closing note such as the "Refresh PHP" one would silently join the last command's run. Keeping a separate table of widgets and search texts would also work, but it would repeat every string or force each call to register itself. With wrappers the widget tree itself holds the grouping.

The wrapper must not change how the page looks. addGroup sets the inner margins to zero and copies the spacing of the box layout that it receives, so the gap between a headline and its command remains the gap of the box. In the setup box, the "Recommended first run" headline and its rows likewise keep that box's own spacing. The order of the widgets stays the same, and so do their texts.

"Recommended first run" becomes one group on purpose. Its rows are steps in a sequence, so a reader who types "applications" and matches the step about moving the app there should still see the headline and the other steps. The troubleshooting rows are independent tips, so each of them is matched separately. Their number badges are fixed at construction, which means a surviving row keeps its original number and is not renumbered.

The third install step needs one more decision. Its command is for Apple Silicon, and the note after it says that Intel Macs normally use /usr/local. The note only makes sense as a qualification of that command, so I put it in the same group. A search that finds the command then also shows the caveat, which spares an Intel user from copying the wrong path.

For the text to search I read what is already on screen: the widget's own text if it is a QLabel, the texts of the QLabel children, and the text of any StatusPill. SetupCommand derives from QLabel, so the commands are covered without a special case. StatusPill is a plain QWidget that paints its own text, hence the separate lookup, and this makes "Included" and "Database" searchable. One side effect is that a GuideRow badge is a label too, so typing a single digit also matches rows by their number. I accept that, since the number is visible text.

The box title is matched together with each unit's text. Typing a word from a title therefore opens the whole box, and a title word can be combined with a word from a row. The query is simplified and split at spaces, and each word has to occur somewhere as a case-insensitive substring. Requiring the exact phrase would be stricter than people expect from a filter field, because word order would then matter.

Some examples show the effect. Today the page is the same whatever the reader is looking for. With the new code, "mysql 3306" leaves one troubleshooting row, because its text contains both "MySQL/MAMP" and "3306", and every other box disappears. "zprofile" occurs in one command, so what remains is the step 3 headline, its command and the Intel note. "composer" keeps the introductory note above the install steps, which mentions Composer, and the whole optional box, because "Optional System PHP, MySQL and Composer" is its title.

The edge cases at both ends follow from the same rule. An empty query, or one made only of spaces, produces no words; std::all_of is true for an empty range, so every unit and every box becomes visible again. A query such as "xyzzy" matches nothing, all boxes are hidden, and applyFilter returns false, which shows the nothingFound label under the field. Without that label the page would be blank and could look broken. The label is hidden at construction, so at first the filter field is the one visible addition.

Hiding boxes also affects the layout. Nothing in the page layout has a stretch factor today, so if the page is given more height than it needs, the boxes share the surplus. With one small box left, that box would be pulled tall and its contents spread apart. A stretch at the end of the page takes the surplus instead and keeps the remaining boxes at the top. The page probably sits inside a scrolling area that resizes it, which is where this matters most; that still has to be checked in the running window.

The filter runs on textChanged, so it also reacts to the clear button and to pasted text. The lambda looks up the group boxes through findChildren and captures only this and the nothingFound label, both of which live as long as the page does. Reading the labels again on every keystroke is cheap for a page of this size, so I keep no index. The public interface of GuidePage stays as it is, and the model argument is still unused. The file comment says that nothing changes the content later, so it needs to describe the filter.

A test can construct the page, set the QLineEdit's text and check isHidden on the boxes and on their direct children, which works without showing a window. It should pin down that "mysql 3306" and "3306 MYSQL" leave the same single row, that "zprofile" keeps the headline, command and note of step 3 together, that an unmatched word hides all boxes and reveals the message, and that clearing the field restores everything. It is also worth checking that the SetupCommand texts still appear in the same order as before, since they now sit one level deeper in the widget tree.

@@ -3,7 +3,8 @@
  * commands, optional tools and troubleshooting. Small helpers make each box and its inner layout
  * and the plain word-wrapped labels in headline or secondary style. They also make numbered
  * GuideRow lists and rows led by a status pill. Shell commands are shown through SetupCommand
- * widgets. All content is set at construction and nothing here changes it later.
+ * widgets. All content is set at construction; the filter field above the boxes only hides the parts
+ * that do not match what is typed.
  */
 #include "app/GuidePage.h"
 
@@ -15,7 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,25 @@
 {
     for (int i = 0; i < texts.size(); ++i)
         box->addWidget(new GuideRow(QString::number(i + 1), texts[i]));
+}
+
+// Puts a headline and whatever is added after it into one child of the box, because the filter shows
+// and hides each direct child of a box as a whole. Returns the inner layout, spaced like the box.
+QVBoxLayout* addGroup(QVBoxLayout* box, const QString& title)
+{
+    auto* group = new QWidget;
+    auto* content = new QVBoxLayout(group);
+    content->setContentsMargins(0, 0, 0, 0);
+    content->setSpacing(box->spacing());
+    content->addWidget(headline(title));
+    box->addWidget(group);
+    return content;
+}
+
+// A headline with one shell command under it.
+void addCommand(QVBoxLayout* box, const QString& title, const QString& command)
+{
+    addGroup(box, title)->addWidget(new SetupCommand(command));
 }
 
 // A status pill and a label that takes the remaining width, both aligned to the top so that
@@ -81,6 +104,47 @@
     return row;
 }
 
+// What a reader sees in one part of a box: its own label text and that of the labels and pills in it.
+QString visibleText(const QWidget* part)
+{
+    QStringList texts;
+    if (const auto* label = qobject_cast<const QLabel*>(part))
+        texts << label->text();
+    for (const QLabel* label : part->findChildren<QLabel*>())
+        texts << label->text();
+    for (const StatusPill* pill : part->findChildren<StatusPill*>())
+        texts << pill->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// True when every word occurs somewhere in the text, in any letter case and order.
+bool containsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the parts whose text, taken together with the box title, matches the query, and hides the
+// rest and any box left empty. A blank query shows everything. Returns whether anything is shown.
+bool applyFilter(const QList<QGroupBox*>& boxes, const QString& query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (QGroupBox* box : boxes) {
+        bool boxShown = false;
+        for (int i = 0; i < box->layout()->count(); ++i) {
+            QWidget* part = box->layout()->itemAt(i)->widget();
+            const bool shown = containsAll(box->title() + QLatin1Char('\n') + visibleText(part), words);
+            part->setVisible(shown);
+            boxShown = boxShown || shown;
+        }
+        box->setVisible(boxShown);
+        anyShown = anyShown || boxShown;
+    }
+    return anyShown;
+}
+
 } // namespace
 
 // The exact shell line shown under the second install step, kept in its own function.
@@ -97,6 +161,15 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(18);
+
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter the guide"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    page->addWidget(filter);
+    QLabel* nothingFound = note(QStringLiteral("Nothing in the guide matches this filter."));
+    page->addWidget(nothingFound);
+    nothingFound->hide();
 
     // Each addBox call appends, so the order of these blocks is the order on the page.
     QVBoxLayout* use = addBox(page, QStringLiteral("How to use Kovani"), 10);
@@ -120,8 +193,8 @@
                                             "access and an administrator account may be required on the first "
                                             "setup.")));
     // A headline, then a numbered list, both inside the setup box under the pills.
-    setup->addWidget(headline(QStringLiteral("Recommended first run")));
-    addRows(setup, {
+    QVBoxLayout* firstRun = addGroup(setup, QStringLiteral("Recommended first run"));
+    addRows(firstRun, {
         QStringLiteral("Move Kovani to Applications, then open it."),
         QStringLiteral("Wait for PHP and MySQL checks to finish. Built-in PHP 8.5 is selected automatically."),
         QStringLiteral("Open Settings and click Check Database. Open phpAdmin to let the app install it when missing."),
@@ -134,27 +207,23 @@
     brew->addWidget(note(QStringLiteral("These commands are optional for PHP and Composer because Kovani can provide "
                                         "both during automatic website creation. Homebrew is recommended for MySQL "
                                         "and additional tools.")));
-    brew->addWidget(headline(QStringLiteral("1. Install Apple Command Line Tools")));
-    brew->addWidget(new SetupCommand(QStringLiteral("xcode-select --install")));
-    brew->addWidget(headline(QStringLiteral("2. Install Homebrew")));
-    brew->addWidget(new SetupCommand(homebrewInstallCommand()));
-    brew->addWidget(headline(QStringLiteral("3. Add Homebrew to PATH on Apple Silicon")));
+    addCommand(brew, QStringLiteral("1. Install Apple Command Line Tools"), QStringLiteral("xcode-select --install"));
+    addCommand(brew, QStringLiteral("2. Install Homebrew"), homebrewInstallCommand());
+    QVBoxLayout* path = addGroup(brew, QStringLiteral("3. Add Homebrew to PATH on Apple Silicon"));
     // The single quotes keep the inner eval line literal when it is appended to the profile; the
     // part after && runs it in the current shell.
-    brew->addWidget(new SetupCommand(QStringLiteral(
+    path->addWidget(new SetupCommand(QStringLiteral(
         "echo 'eval \"$(/opt/homebrew/bin/brew shellenv)\"' >> ~/.zprofile && eval \"$(/opt/homebrew/bin/brew shellenv)\"")));
-    brew->addWidget(note(QStringLiteral("Intel Macs normally use /usr/local instead of /opt/homebrew.")));
+    path->addWidget(note(QStringLiteral("Intel Macs normally use /usr/local instead of /opt/homebrew.")));
 
     // Each tool gets a headline and one command, and the closing note points back to Settings.
     QVBoxLayout* optional = addBox(page, QStringLiteral("Optional System PHP, MySQL and Composer"), 10);
-    optional->addWidget(headline(QStringLiteral("Install system PHP 8.5")));
-    optional->addWidget(new SetupCommand(QStringLiteral("brew install php")));
-    optional->addWidget(headline(QStringLiteral("Install and start MySQL")));
-    optional->addWidget(new SetupCommand(QStringLiteral("brew install mysql && brew services start mysql")));
-    optional->addWidget(headline(QStringLiteral("Install Composer")));
-    optional->addWidget(new SetupCommand(QStringLiteral("brew install composer")));
-    optional->addWidget(headline(QStringLiteral("Verify installation")));
-    optional->addWidget(new SetupCommand(QStringLiteral("php -v && mysql --version && composer --version")));
+    addCommand(optional, QStringLiteral("Install system PHP 8.5"), QStringLiteral("brew install php"));
+    addCommand(optional, QStringLiteral("Install and start MySQL"),
+               QStringLiteral("brew install mysql && brew services start mysql"));
+    addCommand(optional, QStringLiteral("Install Composer"), QStringLiteral("brew install composer"));
+    addCommand(optional, QStringLiteral("Verify installation"),
+               QStringLiteral("php -v && mysql --version && composer --version"));
     optional->addWidget(note(QStringLiteral("After installing another PHP version, return to Settings and click Refresh PHP.")));
 
     // Troubleshooting uses the same numbered rows as the first box.
@@ -166,4 +235,11 @@
                        "process."),
         QStringLiteral("Use the Logs button on each website to inspect PHP startup and runtime errors."),
     });
-}
+
+    // Takes the height that hidden boxes give up, so that the remaining ones are not stretched.
+    page->addStretch(1);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, nothingFound](const QString& query) {
+        nothingFound->setVisible(!applyFilter(findChildren<QGroupBox*>(), query));
+    });
+}
